When one of the shared-home tests fails, its report says too little. A failed import in the set-up, or a failed unchanged open-save, shows only an exit code, and a failed desktop lock shows only -1. The test that feeds a command through a pipe hangs if the command ends before it reads, and aborts if the desktop's part throws. Make these failures explain themselves, with the command's exit code and both output streams. Also make the leftover-lock check require a successful command, and the stamp check require at least one changed section.

These tests run a second program and share files with it, so a failure usually has its cause outside the test process. The evidence is what the command printed and what the system call reported. The present checks drop much of that. SetUp compares only the exitCode of the import, and the result is a temporary that is gone when the message is built. The unchanged open-save is checked in the same way. Elsewhere r.err is streamed, but neither the exit code of a failed warning check nor anything written to standard output appears.

The most serious case is the pipe test. It starts the command on a std::thread and then constructs a std::ofstream on the fifo. Opening a fifo for writing blocks until some process opens it for reading. If the command fails before it gets that far, no reader ever comes and the constructor never returns. The exit code and the error text are already in r by then, but the test never reaches the check that would print them.

The same test has a second silent path. If LoadDataset or SaveDataset throws while the command still waits for input, unwinding destroys a joinable std::thread, and that calls std::terminate. The process aborts and the exception's text, which for a DbError names the file or table, is not reported as an ordinary test failure.

For the command results I want one small function, Outcome, that turns a ProcessResult into its exit code, standard output and standard error. Streaming r.out and r.exitCode separately at each check would work too, but then each place decides for itself what to leave out, which is how the current messages came to differ. The ProcessResult has only these three fields, so a single text can carry all of it.

For the pipe I replace the thread with std::async under std::launch::async. Its future carries the result, passes on an exception thrown inside Cli, and waits in its destructor instead of terminating. If the desktop part throws, the inner scope closes the ofstream first, so the command sees the end of its input and should end. The future then finishes waiting and the exception reaches the test framework. std::jthread would also join, but it would still need a shared result variable and offers no way to ask whether the command has ended.

That question is what removes the hang. OpenWhenRead tries a non-blocking open of the write end, which fails while there is no reader, and between attempts it waits up to 10 milliseconds on the future. It stops when the open succeeds or the command has ended. On success the descriptor has to stay open until the ofstream has opened the fifo too, because otherwise the command could see the end of its input too early. After that I close it at once, so that only the ofstream decides when the input ends, even when an exception is thrown.

Take a command that exits with code 2 before opening the fifo. Today the ofstream constructor waits without end and nothing is reported. With the new wait, OpenWhenRead returns -1, and the assertion says that the command ended before it read its input, followed by "exit code 2" and both streams. When the command does read, the desktop still saves in between and exit code 3 is still required, along with the same message text.

HeldLock has a smaller version of the problem. If opening dorvo.lock fails, fd_ is -1 and flock is called on it anyway, so the check compares -1 with 0 and any look at errno would find the error of the wrong call. I skip flock in that case and save errno before the check builds its message. A missing file then reads as "open", the path and the system's text for the error, while a lock held by someone else reads as "lock" with its own text. The constructor cannot use a fatal assertion, so it stays with EXPECT_EQ.

Two checks can pass without having shown anything. The loop over SectionsChangedSince examines no key when the list is empty, so I also require the list to be non-empty. That is safe to expect: the stamp has just been required to advance by one, and AdvanceStamp records the new stamp for each changed section. The leftover-lock check looks only for the absence of a warning, which a command that never started would satisfy with an empty r.err. I therefore require exit code 0 there, the same result that open-save already has to give while the lock is held.

No expectation becomes weaker: the warning cases, the stamp values, the section name 税務2, the SeqNo of 3 and the refusal to write are checked as before. The loop's messages also gain the section and title on both of its checks, since a wrong SeqNo currently does not say which key it belongs to. The rest is includes: errno, strerror, the wait duration and the future need their headers, and the thread header is no longer used. The new failure paths only run when something is broken, so the place to try them is a command deliberately given a bad argument.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "dataset/DatasetLoader.h"
 #include "dataset/DatasetSaver.h"
@@ -21,9 +24,27 @@
 
 constexpr const char* kWarning = "warning: the desktop program has this home open";
 
+// All that a command left behind, for the message of a failed check.
+std::string Outcome(const test::ProcessResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout: " + r.out + "\nstderr: " + r.err;
+}
+
+// The write end of `fifo`, opened once `command` has the fifo open for reading; -1 when the command
+// ended without that. A plain open for writing would then wait for a reader that never comes.
+int OpenWhenRead(const std::filesystem::path& fifo, const std::future<test::ProcessResult>& command) {
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 &&
+           command.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    }
+    return fd;
+}
+
 class SharedHomeTest : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(Cli({"import-json", "山河建設", DORVO_TEST_SAMPLE}).exitCode, 0); }
+    void SetUp() override {
+        const auto r = Cli({"import-json", "山河建設", DORVO_TEST_SAMPLE});
+        ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+    }
     test::ProcessResult Cli(const std::vector<std::string>& args, const std::string& input = {}) {
         return test::RunCli(home_.Path(), args, input);
     }
@@ -47,9 +68,12 @@
 class HeldLock {
   public:
     explicit HeldLock(const std::filesystem::path& home) {
-        std::ofstream(home / "dorvo.lock") << ::getpid() << "\ndorvo\nhost\n";
-        fd_ = ::open((home / "dorvo.lock").c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_EQ(::flock(fd_, LOCK_EX | LOCK_NB), 0);
+        const auto file = home / "dorvo.lock";
+        std::ofstream(file) << ::getpid() << "\ndorvo\nhost\n";
+        fd_ = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+        const int locked = fd_ < 0 ? -1 : ::flock(fd_, LOCK_EX | LOCK_NB);
+        const int error = errno;  // of the call that failed, before the message is built
+        EXPECT_EQ(locked, 0) << (fd_ < 0 ? "open " : "lock ") << file.string() << ": " << std::strerror(error);
     }
     ~HeldLock() { ::close(fd_); }
 
@@ -76,26 +100,30 @@
         if (c.desktopOpen)
             lock.emplace(home_.Path());
         const auto r = Cli(c.args, plan);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.err.find(kWarning) != std::string::npos, c.warns) << r.err;
+        EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+        EXPECT_EQ(r.err.find(kWarning) != std::string::npos, c.warns) << Outcome(r);
     }
     // A lock file left behind by a desktop that has ended warns of nothing.
     const auto r = Cli({"open-save", "山河建設"});
-    EXPECT_EQ(r.err.find(kWarning), std::string::npos) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_EQ(r.err.find(kWarning), std::string::npos) << Outcome(r);
 }
 
 TEST_F(SharedHomeTest, AWriteAdvancesTheStampAndAnUnchangedOpenSaveDoesNot) {
     const std::int64_t before = Stamp();
-    ASSERT_EQ(Cli({"open-save", "山河建設", "--times", "2"}).exitCode, 0);
-    EXPECT_EQ(Stamp(), before);
+    const auto unchanged = Cli({"open-save", "山河建設", "--times", "2"});
+    ASSERT_EQ(unchanged.exitCode, 0) << Outcome(unchanged);
+    EXPECT_EQ(Stamp(), before) << Outcome(unchanged);
     const auto r = Cli({"tax", "set", "山河建設", "-"},
                        R"({"deductions": [{"label": "受取配当等の益金不算入額", "amount": 2580}]})");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Stamp(), before + 1);
+    ASSERT_EQ(r.exitCode, 0) << Outcome(r);
+    EXPECT_EQ(Stamp(), before + 1) << Outcome(r);
     auto db = Database::Open(File(), OpenMode::ReadOnly);
-    for (const auto& key : SectionsChangedSince(db, before)) {
-        EXPECT_EQ(key.section, "税務2") << key.title;
-        EXPECT_EQ(key.seqNo, 3);
+    const auto changed = SectionsChangedSince(db, before);
+    EXPECT_FALSE(changed.empty()) << "no section is recorded as changed after stamp " << before;
+    for (const auto& key : changed) {
+        EXPECT_EQ(key.section, "税務2") << key.section << " " << key.title << "/" << key.seqNo;
+        EXPECT_EQ(key.seqNo, 3) << key.section << " " << key.title << "/" << key.seqNo;
     }
 }
 
@@ -104,21 +132,23 @@
 TEST_F(SharedHomeTest, AFileChangedWhileTheCommandRanIsLeftAsTheOtherProgramWroteIt) {
     const auto fifo = home_ / "plan.json";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    test::ProcessResult r;
-    std::thread command([&] { r = Cli({"tax", "set", "山河建設", fifo.string()}); });
+    auto command = std::async(std::launch::async, [&] { return Cli({"tax", "set", "山河建設", fifo.string()}); });
+    const int held = OpenWhenRead(fifo, command);  // the command has loaded the dataset and reads
+    ASSERT_GE(held, 0) << "the command ended before it read its input\n" << Outcome(command.get());
     std::int64_t desktopStamp = 0;
     {
-        std::ofstream input(fifo);  // opens once the command has loaded the dataset and reads
+        std::ofstream input(fifo);
+        ::close(held);  // from here on the command's input ends when `input` closes
         LoadedDataset desktop = LoadDataset(Selection(), LoadCause::Switch);
         desktop.record.balance[0].現貯金 = 12345;
         SaveDataset(desktop.selection, desktop.record, desktop.images);
         desktopStamp = *desktop.images.stamp;
         input << R"({"deductions": [{"label": "受取配当等の益金不算入額", "amount": 2580}]})";
     }
-    command.join();
-    EXPECT_EQ(r.exitCode, 3) << r.err;
+    const test::ProcessResult r = command.get();
+    EXPECT_EQ(r.exitCode, 3) << Outcome(r);
     EXPECT_NE(r.err.find("the data file changed while the command ran; nothing was written"), std::string::npos)
-        << r.err;
+        << Outcome(r);
     EXPECT_EQ(Stamp(), desktopStamp) << "nothing written after the desktop's save";
     EXPECT_DOUBLE_EQ(LoadDataset(Selection(), LoadCause::Switch).record.balance[0].現貯金, 12345);
 }
